MeasureShape is meant to describe one bright spot as an ellipse, but it counts the bright pixels anywhere within reach of the place. When the edge of a neighbouring spot reaches into that circle, its light is summed as well: the centre is pulled towards the neighbour and the ellipse comes out too long. Spots that stand close together are then drawn and reported wrongly. The shape should come from the light that belongs to the spot at the given place. A spot with no separate light within reach must give the same result as today.

MeasureShape takes the mean of a ring at reach as the background. It takes the mean of the small middle window minus that background as the contrast. Each pixel within the disc then gets a weight from its share of the contrast, and mass, first moments and second moments are summed from those weights. The only condition on position is `std::hypot(dx, dy) <= reach`. Nothing asks whether a bright pixel has anything to do with the bright area at the place.

That matters because the distance between spots is no protection. One caller passes the locality of the search as the reach. The search drops a weaker maximum only if it lies within the locality of a stronger one in x and in y. The maximum of a neighbour that is kept is therefore outside the disc, but its flank may well be inside. The flank lies near the rim, where dx is large, so a few of its pixels move the sums a lot.

A small example shows the size of the error. Take a black plane with reach 4 and two blocks of 3 × 3 pixels, each 255 in the centre and 200 in the other eight pixels. Their centres are (20, 20) and (25, 20), so five columns separate them. Measured from (20, 20), the pixel (24, 20) of the second block is at distance 4 and counts. Its neighbours (24, 19) and (24, 21) are at about 4.12 and do not.

With the present lines the ring holds 36 pixels, one of them 200, so the background is about 5.56. The middle mean is about 206.1 and the contrast about 200.6. A pixel of 200 has a share of about 0.97 and so a weight of 1, while black pixels get 0. The mass is 10 and sumX is 4, so the centre moves 0.4 pixels to the right. The second moment in x is 22 / 10 − 0.16 = 2.04, against 0.6 in y. A square, symmetric spot is reported as a clearly elongated one.

What I want is that a weight counts only if it is joined to the middle of the spot through other pixels that have weight. In the example the columns 22 and 23 between the blocks have weight 0, so (24, 20) can't be reached and drops out. The mass becomes 9, sumX becomes 0, and both second moments are 6 / 9, about 0.667. The ellipse is round again and centred on the place.

A smaller reach would be the simplest alternative, but it cuts off large spots and moves the background ring into them. Raising the share from which a pixel counts doesn't help either, since the neighbour in the example is as bright as the spot itself. Splitting the pixels between the nearest found places would need the whole list, and MeasureShape receives one place. Connectedness needs only what the function already has.

The walk has to start somewhere reliable. The pixel nearest to the place is a tempting start, but a noisy dark pixel there could have weight 0, and the whole spot would vanish. I start from all weighted pixels of the same middle window that the contrast is computed from. When the contrast is positive, the brightest pixel of that window is at least as bright as its mean, so its share is at least 1 up to rounding and its weight is practically full. As long as the reach covers that window, there is always a start. To keep the two uses of the window in step, its reach becomes one constant, `middleReach`, with the value 1.0 that stands in the call today.

I let pixels touch along edges and at corners, so each pixel has eight neighbours. The library's maximum search looks at eight neighbours too, and a thin diagonal streak stays one spot that way. With four neighbours such a streak would break into single pixels, and a shape that is measured whole today would shrink.

The weights have to be known for the whole window before the walk can begin, so the single pass becomes two. The first pass stores the weights in the order of the visits, row by row. The walk returns a second array of the same size in which what is not joined is 0. The second pass sums the moments from that array. The walk needs the bounds of the window to turn a column and row into an index, and ForEachNear computes them only inside its loops today. I move that computation into a small `Window` that both use, so that the index and the order of visits can't drift apart.

The clipping rule itself stays as it is: `ceil(place − reach)` but not below 0, up to `floor(place + reach)` but not beyond the last column or row. A place near the border gets a smaller window, and the walk checks its bounds before it reads a weight. A place far outside the plane gives an empty window, no weights and no start. The mass then keeps its initial 1e-9, and the centre stays at the place as today. The same holds when the contrast is zero or negative, because all weights are then 0.

For a spot that has no separate light within reach, every weight above 0 is joined to the middle and keeps its value. The second pass adds the same terms in the same order as the present lambda, so even the rounding is the same. In the example without the second block, both versions give a mass of 9 and a second moment of about 0.667 on each axis. Marks measured with a suitable reach should therefore probably show no difference.

Two limits remain, and I accept them. Spots whose weighted pixels touch are still measured as one, because no gap tells them apart. The background also remains the mean of the whole ring, so a neighbour's light still raises it a little: 5.56 instead of 0 in the example, which changes no weight there. Replacing that mean by something more robust would shift the results for isolated spots as well, and those ought to stay.

The additional cost is two arrays of doubles for at most (2 · reach + 1) squared pixels, and a walk that puts each pixel on its stack at most once. At a reach of 60 that is 14641 pixels per spot, which is harmless for a demo. The signature and the `Shape` record stay, so callers compile as before. The comment at the declaration speaks of the light within reach of a place, and the new rule narrows this to the light of the spot itself.

A test should pin down the pair of blocks: centre at (20, 20), equal half axes, and the same shape as for the first block alone. A second case should measure one isolated spot, a third a diagonal streak that has to stay whole. Beyond those, a place close to a corner checks the clipped window, and a flat plane checks that both half axes are still 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,21 +15,43 @@
 // FindPeaks divides this by its step: with a step of 3 the search sees 8 pixels of the thinned
 // view.
 constexpr intptr_t peakLocality = 24; // pixels
-
-/// Calls visit(x, y, grey) for the pixels of a plane within reach of a place, along both axes.
-template <class Visit>
-void ForEachNear(const TPlaneRec &plane, double placeX, double placeY, double reach, Visit visit) {
+// The middle of a spot: the pixels this near to its place along both axes, 3 × 3 at a whole pixel.
+constexpr double middleReach = 1.0;
+
+/// A rectangle of pixels, the last column and row included; empty where a last one lies before the first.
+struct Window {
+    intptr_t left;
+    intptr_t top;
+    intptr_t right;
+    intptr_t bottom;
+
+    bool Holds(intptr_t x, intptr_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    /// The number of a pixel of the window, counted row by row.
+    std::size_t IndexOf(intptr_t x, intptr_t y) const {
+        return static_cast<std::size_t>((y - top) * (right - left + 1) + (x - left));
+    }
+};
+
+/// The pixels of a plane within reach of a place, along both axes.
+Window WindowAround(const TPlaneRec &plane, double placeX, double placeY, double reach) {
     // The window is a square, clipped to the plane: from ceil(place − reach) up to floor(place +
     // reach). For example, place 2.5 with reach 4 covers 0 to 6, because −1 is clamped to 0. A
-    // window wholly outside the plane visits nothing.
+    // window wholly outside the plane is empty.
     const auto first = [&](double place) {
         return std::max<intptr_t>(static_cast<intptr_t>(std::ceil(place - reach)), 0);
     };
     const auto last = [&](double place, int64_t size) {
         return std::min<intptr_t>(static_cast<intptr_t>(std::floor(place + reach)), size - 1);
     };
-    for (intptr_t y = first(placeY); y <= last(placeY, plane.Height); ++y)
-        for (intptr_t x = first(placeX); x <= last(placeX, plane.Width); ++x)
+    return {first(placeX), first(placeY), last(placeX, plane.Width), last(placeY, plane.Height)};
+}
+
+/// Calls visit(x, y, grey) for the pixels of the window around a place, row by row.
+template <class Visit>
+void ForEachNear(const TPlaneRec &plane, double placeX, double placeY, double reach, Visit visit) {
+    const Window window = WindowAround(plane, placeX, placeY, reach);
+    for (intptr_t y = window.top; y <= window.bottom; ++y)
+        for (intptr_t x = window.left; x <= window.right; ++x)
             visit(static_cast<double>(x), static_cast<double>(y), static_cast<double>(*AddressOf(plane, x, y)));
 }
 
@@ -48,6 +73,34 @@
             sum += grey, count += 1.0;
     });
     return count > 0.0 ? sum / count : 0.0;
+}
+
+/// The weights of a window, row by row, with 0 for each pixel that is not joined to the middle: a pixel is joined when
+/// a chain of neighbours, all of them with weight, leads from it to a pixel of the middle.
+std::vector<double> JoinedWeights(const Window &window, const std::vector<double> &weights, const Window &middle) {
+    std::vector<double> joined(weights.size(), 0.0);
+    std::vector<std::pair<intptr_t, intptr_t>> open; // joined, but their neighbours are not looked at yet
+    const auto take = [&](intptr_t x, intptr_t y) {
+        if (!window.Holds(x, y))
+            return;
+        const std::size_t index = window.IndexOf(x, y);
+        if (weights[index] > 0.0 && joined[index] == 0.0) {
+            joined[index] = weights[index];
+            open.emplace_back(x, y);
+        }
+    };
+    for (intptr_t y = middle.top; y <= middle.bottom; ++y)
+        for (intptr_t x = middle.left; x <= middle.right; ++x)
+            take(x, y);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        // Corners join as edges do, so that a thin diagonal streak stays whole.
+        for (intptr_t nextY = y - 1; nextY <= y + 1; ++nextY)
+            for (intptr_t nextX = x - 1; nextX <= x + 1; ++nextX)
+                take(nextX, nextY);
+    }
+    return joined;
 }
 
 } // namespace
@@ -134,18 +187,29 @@
 // The background is the mean of a ring at reach, and the contrast is the mean of the 3 × 3 middle
 // minus that background. A pixel inside the disc gets weight clamp(2·share − 0.5, 0, 1), where
 // share is its part of the contrast: a share of 0.25 gives weight 0, 0.5 gives 0.5 and 0.75 gives
-// 1. Without positive contrast all weights are 0.
+// 1. Without positive contrast all weights are 0. Only weights joined to the middle count, so the
+// flank of another spot that reaches into the disc is left out as long as a gap lies between.
 Shape MeasureShape(void *grey, const FoundPlace &place, double reach) {
     const TPlaneRec plane = PlaneOf(grey, 0);
     const double around = MeanAtDistance(plane, place, reach);
-    const double contrast = MeanAround(plane, place, 1.0) - around;
+    const double contrast = MeanAround(plane, place, middleReach) - around;
+    std::vector<double> weights;
+    ForEachNear(plane, place.x, place.y, reach, [&](double x, double y, double value) {
+        const bool inside = std::hypot(x - place.x, y - place.y) <= reach;
+        const double share = contrast > 0.0 && inside ? (value - around) / contrast : 0.0;
+        weights.push_back(std::clamp(2.0 * share - 0.5, 0.0, 1.0));
+    });
+    // With positive contrast the brightest pixel of the middle has a share of about 1 or more, so
+    // the spot itself is always found from there.
+    const std::vector<double> joined = JoinedWeights(WindowAround(plane, place.x, place.y, reach), weights,
+                                                     WindowAround(plane, place.x, place.y, middleReach));
     // Mass starts just above zero so that the divisions below stay finite when no pixel has
     // weight. The centre then stays at the place, and both half axes come out as 0.
     double mass = 1e-9, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0, sumYY = 0.0;
-    ForEachNear(plane, place.x, place.y, reach, [&](double x, double y, double value) {
+    std::size_t index = 0; // the visits come in the order of the weights
+    ForEachNear(plane, place.x, place.y, reach, [&](double x, double y, double) {
         const double dx = x - place.x, dy = y - place.y;
-        const double share = contrast > 0.0 && std::hypot(dx, dy) <= reach ? (value - around) / contrast : 0.0;
-        const double weight = std::clamp(2.0 * share - 0.5, 0.0, 1.0);
+        const double weight = joined[index++];
         mass += weight, sumX += weight * dx, sumY += weight * dy;
         sumXX += weight * dx * dx, sumXY += weight * dx * dy, sumYY += weight * dy * dy;
     });
